When SIGBUS was ignored before the guard was installed, a SIGBUS sent by another program uninstalls the guard. A later read past the end of a cut file then ends the program. A sent signal should stay ignored and leave the guard working.

When OnBusError has no page to patch and no earlier handler function to call, it copies g_previous.sa_handler into a new sigaction and installs that for SIGBUS. This suits SIG_DFL, because the program is about to end anyway. With SIG_IGN the program survives a sent signal, but OnBusError is no longer the handler. Installation probably happens once per process, so nothing would put it back. Watch would still hand out slots, although its header promises -1 when the handler cannot be installed.

Take a SIGBUS sent with kill, where si_code is 0 and g_previous.sa_handler is SIG_IGN. The present lines install SIG_IGN and raise the signal again, which is then ignored. The next read past the end of a cut mapping meets no handler, and the system ends the program. With the new lines the same signal simply returns from OnBusError. The next such fault, with a positive si_code, still reaches PatchWatchedPage.

I considered installing OnBusError again after the raise, but that leaves a window in which another thread can fault without the guard. Returning early never touches the installed handler. The test for a sent signal is now needed in three places, so I give it a name, sent, at the top of OnBusError. Its condition, si_code <= 0, is the exact opposite of the present test before PatchWatchedPage.

A real fault outside the watched pages must still end the program, even if SIGBUS was ignored, because returning from it only repeats the faulting read. For that case I install SIG_DFL explicitly instead of copying SIG_IGN, which also makes the closing comment about meeting the default accurate. When SIG_DFL was the earlier setting, a sent signal is still raised again and ends the program. A test should set SIGBUS to SIG_IGN, start a watch, raise SIGBUS, then cut the file and read past its end. It should expect zeros and a true WasCut.

@@ -41,7 +41,8 @@
 
     void OnBusError(int signal, siginfo_t* info, void* context)
     {
-        if (info->si_code > 0 && PatchWatchedPage(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+        const bool sent = info->si_code <= 0; // by a program, rather than raised by a faulting read
+        if (!sent && PatchWatchedPage(reinterpret_cast<std::uintptr_t>(info->si_addr)))
             return;
         // Not a watched page: whatever handled SIGBUS before handles it, the default ending the program.
         if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction) {
@@ -52,11 +53,16 @@
             g_previous.sa_handler(signal);
             return;
         }
+        // Ignored before: a sent signal stays ignored. The handler must stay in place, as it is installed only once
+        // and the watched pages still need it.
+        if (sent && g_previous.sa_handler == SIG_IGN)
+            return;
+        // The default ends the program. A fault gets it even where SIGBUS was ignored: the read cannot go on.
         struct sigaction fallback { };
-        fallback.sa_handler = g_previous.sa_handler;
+        fallback.sa_handler = SIG_DFL;
         ::sigaction(SIGBUS, &fallback, nullptr);
-        if (info->si_code <= 0)
-            ::raise(signal); // sent by a program: delivered again, now to the default
+        if (sent)
+            ::raise(signal); // delivered again, now to the default
         // A fault: returning repeats the faulting read, which now meets the default.
     }
 
